A number field can read an entry with an exponent, such as "1.5e-05", but its key filter refuses almost any edit that leaves the exponent in place, even changing or deleting its last digit. The user has to remove the exponent or retype the number. An exponent that the text already has should stay editable, as long as the rest of the text obeys the field's other rules. Typing a new exponent, or a new sign inside one, should still be refused. The decimals limit should count only the digits between the point and the exponent.

PassesNumberKeys strips the commas from the new text and then walks over an optional minus, digits, and optionally a point with more digits. If the walk ends before the end of the text, the edit is refused. An "e" always stops that walk, so any resulting text with an exponent fails, whatever the text was before. ReadEntryNumber, on the other hand, is documented to accept an exponent, and IsPlainStoredItem treats a stored item in that form as a plain number. A number field can therefore probably end up holding such a text, and at that point its filter works against the user.

Take a field with minimum 0 and decimals -1 that holds "1.5e-05", where the user changes the last digit to get "1.5e-06". Today the walk stops at index 3, the text has 7 characters, and the edit is refused. Deleting the last digit to leave "1.5e-0" fails in the same way. With the new rule, the held text has an exponent starting at index 3 with a sign after the "e", so the walk continues through the exponent to index 7 in the first text and index 6 in the second, and both edits pass.

The simplest fix would be to allow "e" as a key in every number field, but that would change what users can type everywhere, and the header gives digits, one minus and one point as the keys. The same header says that characters already in the text may stay and that the rules stop new ones. The comma check already works this way by comparing the new text with the old one. I follow that principle: an exponent is accepted only when the text before the edit had one, so going from "1" to "1e" is still refused.

The exponent's sign needs the same treatment. If I accepted a sign there unconditionally, the user could type a new minus into "1e05", which goes against the idea of keeping new characters out. So a sign passes only if the old exponent had one. The cost is that a user who deletes that sign, or the "e" itself, cannot type it back. A removed comma has the same limitation today, because a new comma is refused.

Recognising the old exponent must not be a plain search for the letter "e", because a field may hold an item that is not a number, and an "e" inside a word should not unlock anything. ExponentStart therefore requires only an optional sign, digits and points before the "e", and only an optional sign and digits after it. It still accepts an unfinished exponent such as "1.5e", because the user may delete the exponent's digits and then type new ones. The existing comment already lets incomplete texts such as "-" pass, and the unfinished exponent joins them.

The decimals rule has to change as well. DigitsAfterPoint counts everything after the point, so for "1.5e-05" it returns 5 although there is only one decimal. If I left that alone, a field with decimals 2 would compare wrong counts as soon as exponents got through the shape check. The count now ends where the exponent starts, and it is unchanged for a text without an exponent.

This has one visible effect beyond the newly accepted edits. With decimals 2 and a held "1.5e05", deleting the "e" leaves "1.505". Today the old text counts as 4 digits and the new one as 3, so the edit passes even though it breaks the limit. With the correct count the old text has 1 decimal, so the edit is refused because it adds decimals over the limit. I consider that the proper result, and it is part of what the task asks for. The length rule still applies at the end as before.

Tests should pin down that changing and deleting exponent digits passes, that emptying the exponent to "1.5e" passes, and that a new "e" or a new exponent sign is refused. They should also cover a held word containing an "e", the "1.505" case with decimals 2, and a leading minus that stays refused with minimum 0 even when the exponent has its own sign. A held "1.2345e-05" with decimals 2 should still let its exponent change, because its number of decimals does not grow.

@@ -3,7 +3,8 @@
  * the text before it. ReadEntryNumber turns a whole entry into a number, and RangeFault and
  * CorrectionQuestion turn a number outside its limits into a fault and the question that offers to
  * correct it. Both filters share one length rule, so a text that is already too long may still
- * shrink. No function keeps state between calls.
+ * shrink. An exponent already in a number's text may stay too, but the number filter lets no new
+ * one in. No function keeps state between calls.
  */
 #include "EntryRules.h"
 
@@ -34,10 +35,38 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+bool IsSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Where the exponent of a text without commas starts, at its "e" or "E"; -1 when it has none.
+// Its digits may be missing while it is being typed. The "e" of a word is no exponent.
+qsizetype ExponentStart(const QString& text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    while (i < text.size() && (IsDigit(text[i]) || text[i] == u'.'))
+        ++i;
+    if (i == text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return -1;
+    const qsizetype start = i++;
+    if (i < text.size() && IsSign(text[i]))
+        ++i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i == text.size() ? start : -1;
+}
+
 qsizetype DigitsAfterPoint(const QString& text)
 {
     const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : text.size() - point - 1;
+    if (point < 0)
+        return 0;
+    // The digits of an exponent are no decimals.
+    const qsizetype exponent = ExponentStart(text);
+    return (exponent < 0 ? text.size() : exponent) - point - 1;
 }
 
 bool LongerThanAllowed(const QString& before, const QString& after, int maxLength)
@@ -57,8 +86,11 @@
         return false;
     QString plain = after;
     plain.remove(u',');
+    QString plainBefore = before;
+    plainBefore.remove(u',');
     qsizetype i = 0;
-    // The stripped text must be an optional "-", then digits, then optionally "." and more digits.
+    // The stripped text must be an optional "-", then digits, then optionally "." and more digits,
+    // then an exponent if the text before had one.
     // Text still being typed, such as "", "-" or ".", passes.
     if (i < plain.size() && plain[i] == u'-') {
         if (!keys.minus)
@@ -74,16 +106,26 @@
         while (i < plain.size() && IsDigit(plain[i]))
             ++i;
     }
+    // A held "1.5e-05" may become "1.5e-06" or "1.5e", but "1" may not become "1e". The exponent
+    // may have a sign only if the one before had a sign.
+    const qsizetype held = ExponentStart(plainBefore);
+    if (held >= 0 && i < plain.size() && (plain[i] == u'e' || plain[i] == u'E')) {
+        ++i;
+        if (i < plain.size() && IsSign(plain[i])) {
+            if (held + 1 >= plainBefore.size() || !IsSign(plainBefore.at(held + 1)))
+                return false;
+            ++i;
+        }
+        while (i < plain.size() && IsDigit(plain[i]))
+            ++i;
+    }
     if (i != plain.size())
         return false;
     // Too many decimals are refused only when the edit adds some. With decimals 2 and a held
     // "1.234", deleting to "1.23" or editing "1" to "2" passes, but "1.2345" is refused.
-    if (keys.decimals >= 0 && DigitsAfterPoint(plain) > keys.decimals) {
-        QString plainBefore = before;
-        plainBefore.remove(u',');
-        if (DigitsAfterPoint(plain) > DigitsAfterPoint(plainBefore))
-            return false;
-    }
+    if (keys.decimals >= 0 && DigitsAfterPoint(plain) > keys.decimals
+        && DigitsAfterPoint(plain) > DigitsAfterPoint(plainBefore))
+        return false;
     return !LongerThanAllowed(before, after, keys.maxLength);
 }
 
